List choices in the settings file are understood only as row numbers. Someone who edits the file by hand and writes a label from the list, such as 640x480 for the video size, silently gets the default row.

Please let loading accept the label of a list entry as well as its row number. A size given by its label should also bring its width and height, as choosing that size does. Stored integers must keep their present meaning as rows, unknown text must still give the default, and saving must continue to write row numbers.

At present readRow passes the result of readInteger to rowOrNone. An integer that the list has becomes the selected row, and an integer outside the list becomes -1. Text that is not an integer never gets that far, because readInteger returns defaultRow when it fails to parse. A label written by hand is therefore treated like garbage, and the user gets the default row with no hint that the entry was ignored.

Row numbers are a poor thing to type by hand, since they mean something only to a person who counts the entries of the list. TConversionLists already offers rowOfLabel, which finds the row whose label equals a text and ignores blanks around either. The missing part is a step in loading that tries this lookup before falling back to the integer. I put it inside readRow, so every list choice that loads through that helper gains it, and the calls to readRow keep their arguments.

The main ambiguity is a label that looks like a number. A stored 25 could mean row 25 or an entry labelled 25, and existing files hold rows, so an integer must always be a row. The new helper readLabelRow therefore tests the text with toInt first and returns -1 when it parses, which leaves the integer path to decide as it does today. A label such as 29.97 is not an integer, so it can be matched if the list has it. I prefer this to trying labels first, because that order could change the meaning of a file that the program itself saved.

An absent or empty value needs its own check. For a missing key, readString returns the empty default that I pass, and a list may well contain an entry with an empty label. Without a guard, a missing key could then select that entry instead of defaultRow. readLabelRow returns -1 for blank text before it looks at the list, so a missing key still ends in readInteger with its default.

The video size needs more than the row. LoadSettings reads VWidth and VHeight from the Width and Height keys, not from VSize, so accepting a label for the row alone would leave the old dimensions beside a new size. Choosing a size goes through VideoSizeListChange, which stores the row and writes its dimensions, so I call that after the two keys are read whenever VSize holds a label. The label then wins over Width and Height. I do not do this for a row number, because the saved width and height may differ from the listed size, and a file written by SaveSettings has to load as it was saved.

Take VSize=640x480 with no Width or Height key. Under the present lines the text fails to parse, so VideoSizeIndex is 6, VWidth is "352" and VHeight is "288". Under the new lines, given that the list has that label, VideoSizeIndex is its row, VWidth is "640" and VHeight is "480". With VSize=abc both versions give row 6 and leave the dimensions to their keys. With VSize=Original the row becomes 0, and the dimensions also stay as the keys give them, because sizeOfRow returns false for that entry.

Saving needs no new behaviour. SaveSettings writes VideoSizeIndex with writeInteger, so a label that was accepted on loading becomes a row number at the next save, and the stored format stays the same. That replacement may surprise someone who edits the file by hand, so the comment above SaveSettings should mention it. The opening comment and the one about width and height also need to describe the new rule, since both would otherwise be incomplete or wrong.

A test should load a size label over conflicting Width and Height values and expect the label's dimensions, then save and load again and expect equal settings. It should also pin that a row number leaves Width and Height alone, that an out-of-range integer still gives -1, and that unknown text, an empty value and a missing key all give the default row.

@@ -4,8 +4,9 @@
  * or a size updates the fields that depend on it (container, encoder, width, height), so those
  * changes should go through VideoEncoderListChange and VideoSizeListChange rather than setting the
  * row alone. Loading goes through readRow and readRanged: a stored row outside its list becomes
- * -1, and numbers are clamped to the limits of their control. Saving writes the same sections and
- * keys that loading reads.
+ * -1, and numbers are clamped to the limits of their control. A list choice may also be stored as
+ * the label of its row, which helps when the file is edited by hand. Saving writes the same
+ * sections and keys that loading reads, with list choices always as row numbers.
  */
 #include "settings/ConversionSettings.h"
 
@@ -31,9 +32,32 @@
 const QString kEffects = QStringLiteral("Effects");
 const QString kEffectLower = QStringLiteral("effect");
 
-// A list row: the stored row when the list has it, otherwise no selection.
+// The row whose label is stored in place of a row number; -1 when the key is missing or holds an
+// integer or a text that is no label of the list.
+int readLabelRow(const TSettingsFile& file, const QString& section, const QString& key,
+                 const QStringList& list) {
+    const QString text = file.readString(section, key, QString());
+    // A missing key must not match an entry whose label is empty.
+    if (text.trimmed().isEmpty()) {
+        return -1;
+    }
+    // An integer is always a row number, even in a list whose labels are numbers themselves.
+    bool isInteger = false;
+    text.toInt(&isInteger);
+    if (isInteger) {
+        return -1;
+    }
+    return TConversionLists::rowOfLabel(list, text);
+}
+
+// A list row: the row of a stored label, or the stored row when the list has it, otherwise no
+// selection. A text that is neither gives the default row.
 int readRow(const TSettingsFile& file, const QString& section, const QString& key, int defaultRow,
             const QStringList& list) {
+    const int labelRow = readLabelRow(file, section, key, list);
+    if (labelRow >= 0) {
+        return labelRow;
+    }
     // A stored row that is negative or past the end of the list becomes -1 (no selection) rather
     // than being clamped.
     return TConversionLists::rowOrNone(list, file.readInteger(section, key, defaultRow));
@@ -162,10 +186,16 @@
     VideoSizeIndex = readRow(file, kOptions, QStringLiteral("VSize"), 6, L::VideoSizes());
     VideoFPSIndex = readRow(file, kOptions, QStringLiteral("VFPS"), 0, L::VideoFPS());
     VideoAspectIndex = readRow(file, kOptions, QStringLiteral("VAR"), 1, L::VideoAspects());
-    // Width and height come from their own keys rather than from VSize, so after "Original" they
-    // keep the size that was last saved.
+    // Width and height come from their own keys rather than from a VSize row number, so after
+    // "Original" they keep the size that was last saved.
     VWidth = file.readString(kOptions, QStringLiteral("Width"), QStringLiteral("352"));
     VHeight = file.readString(kOptions, QStringLiteral("Height"), QStringLiteral("288"));
+    // A size stored by its label replaces both, as choosing that size does.
+    const int labelledSize =
+        readLabelRow(file, kOptions, QStringLiteral("VSize"), L::VideoSizes());
+    if (labelledSize >= 0) {
+        VideoSizeListChange(labelledSize);
+    }
     ForceAspect = file.readBool(kOptions, QStringLiteral("ForceASR"), false);
     VideoCBR = file.readBool(kOptions, QStringLiteral("CBRVideo"), false);
     AudioBitrate = file.readString(kOptions, QStringLiteral("ABitrateStr"), QStringLiteral("128"));
@@ -209,7 +239,8 @@
 }
 
 // Writes every field that LoadSettings reads, to the same section and key. Rows are written as
-// held, including -1.
+// held, including -1, and always as numbers: a label that LoadSettings accepted is replaced by its
+// row number.
 void ConversionSettings::SaveSettings(TSettingsFile& file) const {
     file.writeString(kOptions, QStringLiteral("VBitrateStr"), VideoBitrate);
     file.writeInteger(kOptions, QStringLiteral("VSize"), VideoSizeIndex);
